The bridge tests check a prepared write only as a server with the whole database in one piece would see it: the keys are evaluated one row at a time, and each vector is sketched in a single call. The library also serves servers that hold the rows in parts, and no test here takes the bridge's keys that way or applies a write to a table. Please cover both. However the rows are split, a server should get the same vector, sketch and verdict, and the write should change just the drawn row, including with rows shorter than a block. Existing checks stay.

The helper that matters most here is sketchVerdict. It takes both servers' whole vectors, calls serverSetupProof once per server with the full vector size, turns each m and c into an answer with serverComputeQuery, and hands both answers to serverVerifyProof. That is the path of a server that holds all its rows in one place. It proves that the keys and the proof shares fit together, but it says nothing about a server that works on a range of rows.

The library has a second path for such servers. evalDPFRange evaluates a key over the rows from lo up to, but not including, hi. serverSetupProofRange sketches those rows with the weights of their global row numbers, and evalDPFRangeXor applies a key's write to the matching piece of a table. The header promises that any split gives the same values and that the sketches of the parts add up modulo P. These promises matter for the keys that the bridge hands out, so it makes sense to pin them down with such keys, where the drawn row and the proof shares are also at hand.

The table side is a gap of its own. WriteAuditsEndToEnd compares the two data shares at the drawn row, using buffers of 112 bytes for 100 bytes of data. In a table the rows lie back to back at 100 bytes each, so there is no room for that rounding. An implementation that wrote whole blocks would spill 12 bytes into the next row, and a comparison at one row in a separate buffer cannot notice it.

I describe a split by a list of cuts, where part p has the rows from cuts[p] up to, but not including, cuts[p + 1]. The first cut is 0 and the last is the database size, so a single list gives both the size and the parts, and neighbouring parts can neither overlap nor leave a gap. Passing a part length instead would only produce equal parts, and the uneven ones are more interesting.

For 20 rows I use three splits: {0, 20}, {0, 7, 20} and {0, 1, 2, 19, 20}. The first checks that the range functions agree with the plain ones when nothing is split. The second starts a part at row 7, which is no multiple of a power of two above 1, so a range evaluation that reuses tree nodes has to begin in the middle of a subtree. The third has parts of a single row at both ends.

Take the split {0, 7, 20} as an example. Today sketchVerdict passes the size 20 and the start of the vector to serverSetupProof, and that is the entire sketch. In the new path, serverSetupProofRange gets rows 0 to 6 from the start of the vector and then rows 7 to 19 from element 7, with lo = 7 so that the weights are those of the global rows. The two m values are added with addModP, and so are the two c values.

The sum must use addModP and not ordinary addition, because m and c are residues modulo P and a plain 128-bit sum could wrap. I keep m and c as uint128_t in a small struct and pass their bytes to the library. The helper already treats a vector of uint128_t as bytes, so this assumes nothing new about the layout, and it lets a test compare two sketches directly.

To compare sketches at all, sketchVerdict has to come apart. Making the sketch becomes a separate step, and the verdict takes two finished sketches. I keep the form that takes two vectors as an overload that sketches both and passes them on, so calls with vectors keep their meaning. The vectors can then be taken by const reference, since serverSetupProof only reads them.

I could have compared only the verdicts of the split sketches, but that would be weaker. If both servers made the same mistake in a part that lacks the written row, the mistake would cancel between them and the verdict would still be 1. Comparing m and c of each server with the sketch of its whole vector catches that. The header allows the two to disagree when a row is not below P, but puts the chance for a DPF output at 159 in 2^128, which is no practical source of failures.

A verdict of 1 for an honest write also needs a counterpart. For each row other than position, I flip the lowest bit of server B's value and sketch the result in the parts {0, 7, 20}. The vectors then differ in two rows, and the audit has to return 0. The loop covers rows on both sides of the cut. I leave out position itself, because a change there still leaves a vector pair that differs in a single row, which is a different question.

For the tables, server A starts with a known pattern and server B with zeros, so the XOR of the two is the database before the write. After both keys are applied, the XOR must equal that pattern with data XORed into row position and every other byte as before. Starting from a non-zero pattern matters, because a function that overwrote the row instead of XORing into it would pass on an empty table.

The offsets deserve a check by example. With 100 bytes per row and the split {0, 7, 20}, the second part starts at byte 700 of a 2000-byte table. If position is 7, the change covers bytes 700 to 799 and nothing else. That is the first row of the second part, so an error in either the row number or the offset shows up as a difference from the expected table.

The two tests further down gain the same view. The keys of an earlier write must fail when their vectors are sketched in parts, just as they do when sketched whole. The test with short data already copies its keys into separate buffers for prepAudit, so applying the write from a.get() and b.get() also lets a sanitizer build notice a read past a key. When there are no data bytes, both tables are empty, and the expected result is an empty table as well.

I leave the threaded variants out. I pass a thread count of 1 to serverSetupProofRange, because the subject here is the split of the rows between parts, and thread counts probably belong with the tests of those functions. The opening comment has to change too, since it speaks only of keys evaluated over the whole database, while the tests now also evaluate them in parts and follow the write into the tables.

@@ -1,6 +1,7 @@
 // The client bridge: key pairs for a row drawn uniformly, rejected
-// arguments, and the sketch proof of a write end to end, with the keys
-// evaluated over the whole database as the servers would.
+// arguments, and a write end to end: its sketch proof and its effect on the
+// servers' tables, with the keys evaluated over the whole database at once
+// or in parts, as the servers would.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,18 +45,80 @@
   return v;
 }
 
+// Ways to split 20 rows. Part p has the rows from cuts[p] up to, but not including, cuts[p + 1];
+// the first cut is 0 and the last is the database size.
+const std::vector<std::vector<int>> kCutsOf20 = {{0, 20}, {0, 7, 20}, {0, 1, 2, 19, 20}};
+
+// The same vector from a server that evaluates its key part by part.
+std::vector<uint128_t> vectorInParts(const uint8_t *key, const std::vector<int> &cuts) {
+  std::vector<uint128_t> v((size_t)cuts.back());
+  for (size_t p = 0; p + 1 < cuts.size(); p++)
+    evalDPFRange(ctx, key, cuts[p], cuts[p + 1], 0, v.data() + cuts[p], nullptr);
+  return v;
+}
+
+// XORs data into one row of a table whose rows lie back to back.
+void xorRow(std::vector<uint8_t> &table, int row, const std::vector<uint8_t> &data) {
+  for (size_t i = 0; i < data.size(); i++) table[(size_t)row * data.size() + i] ^= data[i];
+}
+
+// The database after both servers applied their keys part by part. It is the XOR of their tables;
+// server A starts with all of db and server B with zeros.
+std::vector<uint8_t> writeInParts(const uint8_t *keyA, const uint8_t *keyB, const std::vector<int> &cuts,
+                                  int dataSize, std::vector<uint8_t> db) {
+  std::vector<uint8_t> tableB(db.size());
+  for (size_t p = 0; p + 1 < cuts.size(); p++) {
+    const size_t start = (size_t)cuts[p] * (size_t)dataSize;
+    evalDPFRangeXor(ctx, keyA, cuts[p], cuts[p + 1], dataSize, db.data() + start);
+    evalDPFRangeXor(ctx, keyB, cuts[p], cuts[p + 1], dataSize, tableB.data() + start);
+  }
+  for (size_t i = 0; i < db.size(); i++) db[i] ^= tableB[i];
+  return db;
+}
+
+// What a server condenses its vector into.
+struct Sketch {
+  uint128_t m = 0, c = 0;
+};
+
+Sketch sketchOf(const uint8_t *seed, const std::vector<uint128_t> &v) {
+  Sketch s;
+  serverSetupProof(ctx, seed, (int)v.size(), reinterpret_cast<const uint8_t *>(v.data()),
+                   reinterpret_cast<uint8_t *>(&s.m), reinterpret_cast<uint8_t *>(&s.c));
+  return s;
+}
+
+// The sketch from parts: each is sketched under its global row numbers, and the sums are modulo P.
+Sketch sketchInParts(const uint8_t *seed, const std::vector<uint128_t> &v, const std::vector<int> &cuts) {
+  Sketch sum;
+  for (size_t p = 0; p + 1 < cuts.size(); p++) {
+    Sketch part;
+    serverSetupProofRange(ctx, seed, cuts[p], cuts[p + 1], reinterpret_cast<const uint8_t *>(v.data() + cuts[p]),
+                          reinterpret_cast<uint8_t *>(&part.m), reinterpret_cast<uint8_t *>(&part.c), 1);
+    sum.m = addModP(sum.m, part.m);
+    sum.c = addModP(sum.c, part.c);
+  }
+  return sum;
+}
+
 // Both servers' sketch answers under one seed, checked by the verifier.
-int sketchVerdict(const uint8_t *seed, std::vector<uint128_t> va, std::vector<uint128_t> vb,
+int sketchVerdict(const uint8_t *seed, const Sketch &a, const Sketch &b, const uint8_t *proofA,
+                  const uint8_t *proofB) {
+  uint8_t ansA[DPF_ANSWER_BYTES], ansB[DPF_ANSWER_BYTES];
+  // Both sketches must be made under this seed, and prepAudit must have made the proof shares under
+  // it too. Each server combines its m and c with its own proof share into an answer; the verdict
+  // needs both answers.
+  serverComputeQuery(ctx, seed, reinterpret_cast<const uint8_t *>(&a.m), reinterpret_cast<const uint8_t *>(&a.c),
+                     proofA, ansA);
+  serverComputeQuery(ctx, seed, reinterpret_cast<const uint8_t *>(&b.m), reinterpret_cast<const uint8_t *>(&b.c),
+                     proofB, ansB);
+  return serverVerifyProof(ansA, ansB);
+}
+
+// The same for servers that sketch their whole vectors at once.
+int sketchVerdict(const uint8_t *seed, const std::vector<uint128_t> &va, const std::vector<uint128_t> &vb,
                   const uint8_t *proofA, const uint8_t *proofB) {
-  uint8_t mA[16], cA[16], mB[16], cB[16], ansA[DPF_ANSWER_BYTES], ansB[DPF_ANSWER_BYTES];
-  // Both servers must use the same seed here, and prepAudit must have made the proof shares under
-  // it too. Each server condenses its vector into m and c, then combines them with its own proof
-  // share into an answer; the verdict needs both answers.
-  serverSetupProof(ctx, seed, (int)va.size(), reinterpret_cast<uint8_t *>(va.data()), mA, cA);
-  serverSetupProof(ctx, seed, (int)vb.size(), reinterpret_cast<uint8_t *>(vb.data()), mB, cB);
-  serverComputeQuery(ctx, seed, mA, cA, proofA, ansA);
-  serverComputeQuery(ctx, seed, mB, cB, proofB, ansB);
-  return serverVerifyProof(ansA, ansB);
+  return sketchVerdict(seed, sketchOf(seed, va), sketchOf(seed, vb), proofA, proofB);
 }
 
 class Bridge : public testing::Test {
@@ -155,6 +218,11 @@
   const std::vector<uint128_t> va = serverVector(q.a, dbSize), vb = serverVector(q.b, dbSize);
   // The vectors must differ at the written row and nowhere else.
   for (int row = 0; row < dbSize; row++) EXPECT_EQ(va[row] != vb[row], (uint128_t)row == position) << row;
+  // Evaluating part by part gives the same vectors, wherever the cuts fall.
+  for (const std::vector<int> &cuts : kCutsOf20) {
+    EXPECT_TRUE(vectorInParts(q.a, cuts) == va) << cuts.size() - 1 << " parts";
+    EXPECT_TRUE(vectorInParts(q.b, cuts) == vb) << cuts.size() - 1 << " parts";
+  }
 
   // 100 bytes rounded up to whole 16-byte blocks is 112; only the first 100 are compared.
   uint8_t shareA[112], shareB[112];
@@ -164,6 +232,49 @@
 
   EXPECT_EQ(sketchVerdict(seed, va, vb, proofA, proofB), 1);
   EXPECT_EQ(sketchVerdict(seed, va, vb, proofB, proofA), 0) << "proof shares crosswise";
+}
+
+TEST_F(Bridge, SketchInPartsAuditsTheWrite) {
+  const int dbSize = 20;
+  Query q;
+  prepare(dbSize, testData(100), q);
+  ASSERT_TRUE(q.a && q.b);
+  uint8_t proofA[DPF_PROOF_SHARE_BYTES], proofB[DPF_PROOF_SHARE_BYTES];
+  prepAudit(seed, proofA, proofB, q.a, q.b);
+  const std::vector<uint128_t> va = serverVector(q.a, dbSize), vb = serverVector(q.b, dbSize);
+
+  // The verdict alone would miss a mistake that both servers make alike, so m and c are compared
+  // with those of the whole vector too.
+  const Sketch wholeA = sketchOf(seed, va), wholeB = sketchOf(seed, vb);
+  for (const std::vector<int> &cuts : kCutsOf20) {
+    const Sketch a = sketchInParts(seed, va, cuts), b = sketchInParts(seed, vb, cuts);
+    EXPECT_TRUE(a.m == wholeA.m && a.c == wholeA.c) << cuts.size() - 1 << " parts";
+    EXPECT_TRUE(b.m == wholeB.m && b.c == wholeB.c) << cuts.size() - 1 << " parts";
+    EXPECT_EQ(sketchVerdict(seed, a, b, proofA, proofB), 1) << cuts.size() - 1 << " parts";
+  }
+
+  // A second row that differs must fail the audit, whichever part it lies in.
+  const std::vector<int> cuts = {0, 7, dbSize};
+  const Sketch a = sketchInParts(seed, va, cuts);
+  for (int row = 0; row < dbSize; row++) {
+    if ((uint128_t)row == position) continue;
+    std::vector<uint128_t> spoiled = vb;
+    spoiled[row] ^= 1;
+    EXPECT_EQ(sketchVerdict(seed, a, sketchInParts(seed, spoiled, cuts), proofA, proofB), 0) << row;
+  }
+}
+
+TEST_F(Bridge, WriteChangesOneRowOfTheDatabase) {
+  // 100 is no multiple of 16, so a share written in whole blocks would spill into the next row.
+  const int dbSize = 20, dataSize = 100;
+  const std::vector<uint8_t> data = testData(dataSize), before = testData(dbSize * dataSize);
+  Query q;
+  prepare(dbSize, data, q);
+  ASSERT_TRUE(q.a && q.b);
+  std::vector<uint8_t> after = before;
+  xorRow(after, (int)position, data);
+  for (const std::vector<int> &cuts : kCutsOf20)
+    EXPECT_EQ(writeInParts(q.a, q.b, cuts, dataSize, before), after) << cuts.size() - 1 << " parts";
 }
 
 TEST_F(Bridge, KeysOfAnEarlierWriteFail) {
@@ -182,8 +293,11 @@
 
   uint8_t proofA[DPF_PROOF_SHARE_BYTES], proofB[DPF_PROOF_SHARE_BYTES];
   prepAudit(seed, proofA, proofB, earlier.a, earlier.b);
-  EXPECT_EQ(sketchVerdict(seed, serverVector(earlier.a, dbSize), serverVector(earlier.b, dbSize), proofA, proofB),
-            0);
+  const std::vector<uint128_t> va = serverVector(earlier.a, dbSize), vb = serverVector(earlier.b, dbSize);
+  EXPECT_EQ(sketchVerdict(seed, va, vb, proofA, proofB), 0);
+  // Sketching in parts must not let them pass either.
+  const std::vector<int> cuts = {0, 5, dbSize};
+  EXPECT_EQ(sketchVerdict(seed, sketchInParts(seed, va, cuts), sketchInParts(seed, vb, cuts), proofA, proofB), 0);
 }
 
 // Keys carrying fewer than 16 data bytes, in buffers of exactly their
@@ -203,6 +317,11 @@
     prepAudit(seed, proofA, proofB, a.get(), b.get());
     EXPECT_EQ(sketchVerdict(seed, serverVector(a.get(), dbSize), serverVector(b.get(), dbSize), proofA, proofB), 1)
         << dataSize;
+    // The tables' rows are shorter than one block here; without data bytes the tables are empty.
+    const std::vector<uint8_t> before = testData(dbSize * dataSize);
+    std::vector<uint8_t> after = before;
+    xorRow(after, (int)position, testData(dataSize));
+    EXPECT_EQ(writeInParts(a.get(), b.get(), {0, 4, dbSize}, dataSize, before), after) << dataSize;
   }
 }
 
